The file name boxes are narrow, and a full path, such as one dropped onto a box, is often longer than the box can show. During a run the boxes are disabled, so the user cannot even scroll along the name to check which file is being read or written. When the pointer rests on a box whose name does not fit, show the whole name in a tool tip, spelt exactly as it is in the box. A name that fits should bring up no tip, and a tip should not outlive a change of the name.

Each file name box is a `QLineEdit` of fixed size. The layout table gives it 4215 twips, which is 281 pixels at 15 twips to a pixel. A path of any depth is wider than that, and the box then scrolls so that only one part of the name is in view. The user can normally move the cursor along the text to read the rest, but a run disables the boxes, and then the hidden part is out of reach just when it matters which files are in use.

Nothing in the window answers a resting pointer today. `eventFilter` acts on two events: a `FocusIn` on a control, which goes to `Box_GotFocus`, and Enter on a button, which becomes a click. A `QEvent::ToolTip` on a box falls through to `QWidget::eventFilter`. The box then finds no tool tip text of its own, because probably nothing sets one, so nothing appears.

I could call `setToolTip` on each box from its `textChanged` handler. That would store a second copy of the name, would need seeding for the default names that the boxes open with, and would decide whether the name fits at the time of the change. Every box already has this window as its event filter, so answering `QEvent::ToolTip` there is simpler. It reads the box's present text, font and style at the moment the tip is wanted, and there is nothing to keep in step.

Whether the name fits has to be judged against the space for the text, not against the width of the widget. The style draws a frame, so I ask it for `SE_LineEditContents` with a `QStyleOptionFrame` filled in much as `QLineEdit` does for itself. From that width I take the box's `textMargins` and the 2 pixels that `QLineEdit` keeps free on each side. The option setup that `QLineEdit` uses internally is protected, which is why the frame option is built here. The 2-pixel margin has no public accessor either, so it becomes a named constant with a comment.

Suppose the style's frame takes 1 pixel on each side. The 281-pixel box then leaves 281 - 2 - 4 = 275 pixels for text. A name measuring 275 pixels fits and brings up no tip, and one measuring 276 pixels does. Today neither shows anything. When the name fits, the event takes its ordinary course as before.

The text of the tip needs care, because `QToolTip` treats a string that looks like markup as rich text. A long path ending in `<b>x</b>.asm` would lose its tags and show a bold x, which is the wrong name. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so that ending becomes `&lt;b&gt;x&lt;/b&gt;.asm` and shows as it is spelt. The substitution into the template happens once, so a name containing `%1` is safe too.

Rich text also collapses repeated spaces, and a file name may contain two in a row. The paragraph style `white-space:pre-wrap` keeps them. I prefer it to `pre` because a very long path on a single line could run off the screen, whereas `pre-wrap` lets the tip break it. The break will probably fall after a slash or a space, and the name still reads in order.

A tip stays up for some seconds, so the user could type while it still shows the previous name. The lambda connected to `textChanged` therefore also calls `QToolTip::hideText` after `Box_Change`, which does nothing when no tip is up. If the pointer rests on one box while the user types in another, that tip goes as well. This is harmless, since moving the pointer again brings it back, and it saves tracking which box the tip belongs to.

The new branch sits between the focus branch and the button branch. It applies only to a `QLineEdit`, so buttons keep their present handling. It returns true once the tip is shown, because otherwise the event would go on to the box, which would ignore it and pass it to its parent. The tip is tied to the box, so it goes when the pointer leaves. Disabled widgets still receive tool tip events, and a run processes pending events at its yields, so the tip should work during a run as well. The comment beside `installEventFilter` lists what the filter does, so it has to mention the tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a box and look at `QToolTip::text`. It should pin down that a long name gives a tip containing the escaped name, that a short name gives none, and that a disabled box still answers. It should also check that changing the name takes the tip away, waiting for that condition because Qt hides a tip after a short delay. The names should be clearly short or clearly long, since the exact limit depends on the font and the style.

@@ -14,14 +14,19 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -101,6 +106,34 @@
     // is not taken.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame, and has no call that tells it.
+constexpr int kBoxTextMargin = 2;
+
+// The width in pixels that a box leaves for its text: the inside of the frame that the style draws, without the
+// margins.
+int TextWidthOf(const QLineEdit& box) {
+    const QStyle* style = box.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kBoxTextMargin;
+}
+
+// Whether the box is too narrow to show its whole name at once.
+bool IsNameCut(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(box.text()) > TextWidthOf(box);
+}
+
+// A tool tip takes text that looks like markup for rich text, so the name is always given as rich text with its
+// own markup escaped: "<b>x</b>" shows as it is spelt. "pre-wrap" keeps runs of spaces and still lets a path
+// that is wider than the screen break into lines.
+QString WholeNameTip(const QLineEdit& box) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box.text().toHtmlEscaped());
 }
 
 }  // namespace
@@ -135,13 +168,16 @@
             setTabOrder(previous, control);
         }
         previous = control;
-        // Only focusable controls are watched: eventFilter reports their focus arrivals and turns
-        // Enter on a button into a click.
+        // Only focusable controls are watched: eventFilter reports their focus arrivals, turns
+        // Enter on a button into a click and shows the whole name of a box that cuts it.
         control->installEventFilter(this);
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             // Each box reports its edits with its own Control, so one handler serves all four
-            // boxes.
-            connect(box, &QLineEdit::textChanged, this, [this, layout] { Box_Change(layout->control); });
+            // boxes. A tool tip that still shows the name from before the edit goes.
+            connect(box, &QLineEdit::textChanged, this, [this, layout] {
+                Box_Change(layout->control);
+                QToolTip::hideText();
+            });
         }
     }
     auto* const create = qobject_cast<QPushButton*>(Widget(Control::cmdCreate));
@@ -256,6 +292,12 @@
             // Every focus arrival is reported with how it came, and Box_GotFocus decides which
             // moves count.
             Box_GotFocus(which, FocusMoveOf(static_cast<QFocusEvent*>(event)->reason()));
+        } else if (auto* box = qobject_cast<QLineEdit*>(control);
+                   box != nullptr && event->type() == QEvent::ToolTip && IsNameCut(*box)) {
+            // The name is measured when the tip is wanted, so it is always the box's present one; a
+            // box that a run has disabled shows its tip too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeNameTip(*box), box);
+            return true;
         } else if (auto* button = qobject_cast<QPushButton*>(control); button != nullptr && IsEnter(event)) {
             // Enter presses the button that has the focus, as Space does.
             button->click();
